The colour role table in the colour scheme code is tied to `ColorRole` only by the order of its rows. If two rows are swapped, or one is left out, the code still compiles, and roles quietly get another role's label, menu position and default colours. A name left out of the sixteen colour names slips through in the same way. I want such mistakes to stop the build, and I want a reader to see which role each row belongs to without counting. Labels, menu positions, default values and colour names must stay exactly as they are.

The table `kRoles` has `kColorSlots` entries, and each entry is a `RoleInfo` with a label, a menu position, a colour default and a monochrome default. Nothing in an entry says which `ColorRole` it describes. The link is only its index, so the eighth row belongs to `PulldownFrame` because that enumerator has the value 7 in the header. To check a row, a reader has to count down the list and compare the result with the enum in another file.

Counting is hardest where it matters most. Three rows have an empty label, and two of them are nearly the same: slot 5 holds position -1 with 0x71 and 0x0F, and slot 14 holds position -1 with 0x71 and 0x78. If those two rows change places, only the monochrome defaults move, and nothing in the text of the table shows it. The labels help with the other rows, but they are menu texts and not role names: "^Act. filecursor" has to be matched to `FileCursor` by eye.

The compiler gives only half the protection one might expect. Because the array has an explicit size, an extra row is already an error, but a missing row is not: the last element is simply value-initialised. Suppose the unlabelled row between "^Question window" and "^Error window" is deleted. Slot 5 then takes the "^Error window" row, and `ColorRole::Error` at slot 6 takes the "^Pulldown frame" row with the colour default 0x3E instead of 0x4E. Slot 22 ends up with an empty label and a menu position of 0, which is also the position of "^Main window".

A swap is quieter still. If the "^Question window" and "^Error window" rows are exchanged, every label still has a position and every position is still used once. Slot 4 gets 0x4E and slot 6 gets 0x71, though, so each window takes the other's colour. The existing tests compare empty labels with negative positions and check a few individual roles such as `MainFrame`, `Background` and `Unused5`. A check of that shape catches the deleted row, but it says nothing about this swap.

I therefore give `RoleInfo` a `role` as its first member and write the enumerator at the start of every row. A small constexpr function, `rowsFollowSlots`, walks the table and compares each row's role, cast to int, with its index, and a `static_assert` requires the result to be true. With the swap above, index 4 holds `ColorRole::Error`, whose value is 6, so the comparison fails and the build stops. With the table as it stands, every index matches, and the assertion costs nothing at run time.

The same check covers the missing row without a separate count. A value-initialised trailing element has a role with the value 0, which is `Message`, and that can never equal index 22. A row deleted from the middle fails even earlier, at the first index where the following rows have moved up. The check also guards against the opposite mistake, where someone renumbers the enum in the header and forgets the table, because the rows then carry values that no longer match their positions.

I considered letting the table stand in any order and finding a row by searching for its role. That would make order irrelevant, but a role missing from the table would then become a run-time case that the label and position lookups have to answer for, and a duplicate row would still go unnoticed. Indexing directly is simple and already in use, so I keep it and only make its assumption explicit. Designated array initialisers would be tempting, but standard C++ does not have them for arrays.

The limit `kSlotsWithDefaults` has a similar weakness, since its bare 22 relies on the reader knowing which slot that is. I define it from `ColorRole::Unused22`, which has the value 22, so the limit does not change. The header promises that loading the defaults covers slots 0 to 21, and a test writes 0x55 into `Unused22`, probably to confirm that loading leaves it alone. Both continue to hold. The comment above the table now names the role instead of the number and says that the rows stand in slot order.

The colour names have the same gap on a smaller scale. `kColourNames` is declared with sixteen elements, so if "Brown" were dropped, "Light grey" would move to index 6, and index 15 would become an empty string while the code still compiled. Any omission leaves the last element empty, so asserting that `kColourNames[15]` is not empty is enough to catch it. The assertion does not judge spelling or order, so "Ligth blue" stays as the program has always written it.

No caller should notice anything, because the four existing values in each row stay the same and `RoleInfo` is local to this file. The menu code that asks for labels and positions by slot, and the setup code that stores the scheme, get the same data as today. No new run-time test is needed for the order, since a wrong order can no longer be built. The existing tests on labels, positions and names should pass as they are, and the rule that a row without a label has no menu position can stay with them.

@@ -1,5 +1,6 @@
-// The colour scheme and its defaults: one table row per ColorRole slot with the colour
-// menu's label and position and both default columns, and the colour picker's names.
+// The colour scheme and its defaults: one table row per ColorRole slot with its role, the
+// colour menu's label and position and both default columns, and the colour picker's names.
+// A row out of place or a missing entry in either table stops the build.
 #include "ui/colors.h"
 
 namespace vx {
@@ -7,39 +8,49 @@
 namespace {
 
 struct RoleInfo {
+    ColorRole role;  // names the row; equal to its index in kRoles
     std::string_view label;
     int menuPosition;  // -1: not in the colour menu
     std::uint8_t colourDefault;
     std::uint8_t monoDefault;
 };
 
-// Slot 22 has no defaults: loading either column leaves it as it is.
+// The rows stand in slot order, which is checked below. Unused22 has no defaults: loading
+// either column leaves it as it is.
 constexpr RoleInfo kRoles[kColorSlots] = {
-    {"^Message window", 9, 0x1E, 0x0F},
-    {"E^xecutable files", 10, 0x1E, 0x0F},
-    {"^Main window", 0, 0x17, 0x0F},
-    {"M^ain window frame", 1, 0x1E, 0x0F},
-    {"^Question window", 11, 0x71, 0x0F},
-    {"", -1, 0x71, 0x0F},
-    {"^Error window", 12, 0x4E, 0x0F},
-    {"^Pulldown frame", 2, 0x3E, 0x0F},
-    {"P^ulldown", 3, 0x30, 0x0F},
-    {"^Act. filecursor", 13, 0x4F, 0x70},
-    {"^Select files", 6, 0x0E, 0x70},
-    {"S^elect direct.", 8, 0x70, 0x71},
-    {"^Normalcolor", 14, 0x17, 0x0F},
-    {"^Info window", 15, 0x71, 0x78},
-    {"", -1, 0x71, 0x78},
-    {"^Hotkey", 5, 0x0F, 0x70},
-    {"Pu^lldown line", 4, 0x0E, 0x70},
-    {"^Directories", 7, 0x1B, 0x78},
-    {"^Tree window", 16, 0x17, 0x0F},
-    {"Tree ^frame", 17, 0x1E, 0x0F},
-    {"^Lineeditor", 18, 0x17, 0x0F},
-    {"^Background", 19, 0x17, 0x70},
-    {"", -1, 0, 0},
+    {ColorRole::Message, "^Message window", 9, 0x1E, 0x0F},
+    {ColorRole::Executable, "E^xecutable files", 10, 0x1E, 0x0F},
+    {ColorRole::Main, "^Main window", 0, 0x17, 0x0F},
+    {ColorRole::MainFrame, "M^ain window frame", 1, 0x1E, 0x0F},
+    {ColorRole::Question, "^Question window", 11, 0x71, 0x0F},
+    {ColorRole::Unused5, "", -1, 0x71, 0x0F},
+    {ColorRole::Error, "^Error window", 12, 0x4E, 0x0F},
+    {ColorRole::PulldownFrame, "^Pulldown frame", 2, 0x3E, 0x0F},
+    {ColorRole::Pulldown, "P^ulldown", 3, 0x30, 0x0F},
+    {ColorRole::FileCursor, "^Act. filecursor", 13, 0x4F, 0x70},
+    {ColorRole::SelectFiles, "^Select files", 6, 0x0E, 0x70},
+    {ColorRole::SelectDirectory, "S^elect direct.", 8, 0x70, 0x71},
+    {ColorRole::NormalColor, "^Normalcolor", 14, 0x17, 0x0F},
+    {ColorRole::Info, "^Info window", 15, 0x71, 0x78},
+    {ColorRole::Unused14, "", -1, 0x71, 0x78},
+    {ColorRole::Hotkey, "^Hotkey", 5, 0x0F, 0x70},
+    {ColorRole::PulldownLine, "Pu^lldown line", 4, 0x0E, 0x70},
+    {ColorRole::Directories, "^Directories", 7, 0x1B, 0x78},
+    {ColorRole::Tree, "^Tree window", 16, 0x17, 0x0F},
+    {ColorRole::TreeFrame, "Tree ^frame", 17, 0x1E, 0x0F},
+    {ColorRole::LineEditor, "^Lineeditor", 18, 0x17, 0x0F},
+    {ColorRole::Background, "^Background", 19, 0x17, 0x70},
+    {ColorRole::Unused22, "", -1, 0, 0},
 };
-constexpr int kSlotsWithDefaults = 22;
+constexpr int kSlotsWithDefaults = static_cast<int>(ColorRole::Unused22);
+
+// A missing row shows too: the last element is then zeroed and names slot 0.
+constexpr bool rowsFollowSlots() {
+    for (int i = 0; i < kColorSlots; ++i)
+        if (static_cast<int>(kRoles[i].role) != i) return false;
+    return true;
+}
+static_assert(rowsFollowSlots(), "kRoles needs one row per ColorRole, in slot order");
 
 // The colour picker's texts; "Ligth blue" is how the program has always spelled it.
 constexpr std::string_view kColourNames[16] = {
@@ -47,6 +58,7 @@
     "Brown",     "Light grey",    "Dark grey", "Ligth blue", "Light green", "Light cyan",
     "Light red", "Light magenta", "Yellow",    "White",
 };
+static_assert(!kColourNames[15].empty(), "kColourNames needs all sixteen names");
 
 ColorScheme defaultScheme() {
     ColorScheme s{};
